`ManualClock` promises to be safe from several threads, but it breaks that promise in several ways. Two threads moving the clock to the same instant can push it past that instant. A thread waiting for a particular deadline is not woken when a move makes that deadline the earliest, and a wait with a bound near the maximum overflows. A listener removed before its turn still runs, and its captures are destroyed while the clock is locked. Moves, waits and removals should hold up under concurrent use, so that tests neither stall nor flake.

The manual clock has one mutex, `mu_`, one condition variable, `deadline_added_`, and a list of listeners. Each field is read and written under the mutex, so there is no plain data race. The weaknesses are in the gaps between locked sections, in a missing wake-up, and in what happens while the lock is held. I treat them together because they concern the same state, and because tests drive this clock from one thread while the code under test waits on another.

The first gap is in `advance_to`. It reads `mono_` under the lock, computes the step `d`, releases the lock, and then calls `advance(d)`, which locks again. Any move that lands in between is added on top of a step that is already stale. Suppose the clock stands at 100 s and two threads both call `advance_to` with 130 s. Both can read 100 and compute 30 s, and then both advance, so the clock ends at 160 s and the wall time has grown by 60 s. The caller named an instant and got a different one.

The fix is to decide and move inside one locked section. `advance_to` returns early if `t` is not later than `mono_`. Otherwise it adds the difference to `wall_` and assigns `t` to `mono_`. In the same example the first thread moves to 130 s, and the second finds that `t <= mono_` holds and returns. With a single thread the result is what it is today: the same instant, and the same number of seconds added to the wall time.

The second problem is a missing wake-up. `wait_for_deadline_at` waits until the earliest pending deadline equals `at`. That depends on the listener list and also on `mono_`, because a reached deadline no longer counts as pending. Adding a listener with a `wake_at` notifies `deadline_added_`, and so does removing a listener, but moving the clock does not.

Take deadlines at 10 s and 20 s, a clock at 0 s, and a thread that waits for 20 s with a real-time bound of 5 s. Another thread advances by 15 s. The 10 s deadline is now reached and 20 s is the earliest, so the condition holds, yet nothing wakes the waiter. Barring a spurious wake-up, it sleeps for the full 5 s, tests the predicate one last time and returns true. The answer is right but about five seconds late. If the 20 s deadline is reached or removed in the meantime, the answer can even become false.

So both `advance` and `advance_to` notify `deadline_added_` once the block has released `mu_`, before the listeners run. That order matters, because a listener may take a while and the waiter's condition already holds. I considered putting the wake-up inside `notify`, which would cover both with one call. However, `set_wall` also ends in `notify`, and it leaves monotonic time alone, so no pending deadline can change there. I prefer to wake waiters where the deadlines really shift, and to say in the comment on `set_wall` why it does not.

The third problem is the bound itself. Both waits pass `bound` straight to `wait_for`, which is specified as a wait until the current steady time plus the given duration. With the maximum duration that sum overflows a signed integer, so "wait as long as it takes" is undefined behaviour and may well come back at once. Both waits therefore go through one small helper that clamps the end of the wait with `saturating_add` and sleeps in slices of at most one hour.

The slices are there for portability. Some standard libraries convert a steady deadline to the system clock internally, and a deadline at the very end of the range could overflow in that conversion. One hour added to any realistic time is harmless, and a waiter that wakes once an hour costs nothing. The helper tests the predicate before it checks whether the time is up, so a deadline that is already pending still returns true at once. A zero or negative bound with no match still returns false without sleeping.

The fourth problem is in `notify`. It copies all due listeners under the lock and calls the copies afterwards, so a listener removed after the copy still runs, as its comment admits. Suppose listeners 1 and 2 are both due, and listener 1 removes listener 2 because it tears down the object that listener 2 refers to. At present listener 2 is called anyway, possibly through a dangling reference. With the new code `notify` collects ids instead. It looks each id up again under the lock just before its turn, so it finds that 2 is gone and skips it.

I keep the rest of the delivery as it is. Due listeners run in registration order and outside the lock, and a listener added during delivery is not part of the current round. Reached entries stay listed until they are removed. Because each turn looks up an id, I want that lookup to be cheap. Ids are handed out in ascending order and appended under the same lock, so the list is sorted by id and a binary search works. A comment at the `push_back` records that the lookup relies on this.

I do not make `remove_listener` wait for a call that is already running on another thread. The remover could hold a lock that the listener needs, and waiting would then deadlock. A listener that removes itself would also wait for its own return. What I can promise is narrower: a listener removed before its turn comes up does not run. The comment on `notify` states the remaining case openly.

The last problem is in `remove_listener`. `std::erase_if` destroys the stored function while `mu_` is held. If that function owns the last reference to an object whose destructor reads the clock or removes another listener, the destructor locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. I move the function into a local that outlives the locked section, so that its captures are destroyed when the mutex is free. An unknown id simply returns, and since no deadline changes in that case, no waiter needs a wake-up.

The public interface stays as it is, and callers such as `clock.advance_to(from + timeout)` or `clock.wait_for_deadline(kBound)` compile unchanged. A test should pin down five things. A waiter for the later of two deadlines returns true well before its bound once the clock passes the earlier one. Many threads that call `advance_to` with the same instant leave the clock exactly there, with the wall time moved by the same amount. A listener removed by an earlier one in the same move does not run. Removing a listener whose capture uses the clock in its destructor returns normally. A wait with the maximum bound returns true when another thread adds a deadline.

@@ -1,10 +1,43 @@
 // Real and manual clocks and the saturating duration arithmetic.
 #include "cvn/platform/clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cvn::platform {
+
+namespace {
+
+// The longest single sleep of `wait_bounded`, short enough to be added to any real time safely.
+constexpr std::chrono::steady_clock::duration kWaitSlice = std::chrono::hours(1);
+
+// Sleeps on `cv` until `pred` holds or `bound` of real time passed; true when `pred` holds.
+// `wait_for` alone would add `bound` to the current time, which overflows for a bound near the
+// maximum, so the end is clamped here and approached in slices.
+template <typename Pred>
+bool wait_bounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::duration bound, Pred pred) {
+  const Instant limit =
+      saturating_add(std::chrono::steady_clock::now(), std::chrono::duration_cast<Duration>(bound));
+  while (!pred()) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    cv.wait_for(lock, std::min(limit - now, kWaitSlice));
+  }
+  return true;
+}
+
+// The entry with this `id`, or the end iterator. Needs entries sorted by id, and the lock that
+// guards them held by the caller.
+template <typename Entries>
+auto find_entry(Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
 
 Instant SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -45,6 +78,9 @@
     mono_ = saturating_add(mono_, d);
     wall_ += duration_as_secs_f64(d);
   }
+  // Passing a deadline can make a later one the earliest, which a waiter may be waiting for. It is
+  // woken before the listeners run, since they may take a while.
+  deadline_added_.notify_all();
   // Runs after the block has released `mu_`, because `notify` locks it again and `std::mutex` is
   // not recursive.
   notify();
@@ -53,18 +89,22 @@
 void ManualClock::advance_secs(double s) { advance(duration_from_secs_f64(s)); }
 
 void ManualClock::advance_to(Instant t) {
-  Duration d;
   {
     std::lock_guard lock(mu_);
     // Returning here also skips `notify`, unlike `advance` with a zero step, which runs listeners.
     if (t <= mono_) return;
-    d = std::chrono::duration_cast<Duration>(t - mono_);
-  }
-  advance(d);
+    // Compared and moved under one lock: with the step handed to `advance` instead, a move by
+    // another thread in between would carry the clock past `t`.
+    wall_ += duration_as_secs_f64(saturating_since(t, mono_));
+    mono_ = t;
+  }
+  // Waiters first, then listeners, as in `advance`.
+  deadline_added_.notify_all();
+  notify();
 }
 
 // Leaves monotonic time alone, so no new deadline is reached, yet listeners without a `wake_at`
-// still run.
+// still run. The pending deadlines stay the same, so waiters are not woken.
 void ManualClock::set_wall(double wall) {
   {
     std::lock_guard lock(mu_);
@@ -78,6 +118,7 @@
   {
     std::lock_guard lock(mu_);
     id = next_listener_++;
+    // Ids ascend and entries are only appended, which keeps the list sorted for `find_entry`.
     listeners_.push_back(Entry{id, wake_at, std::move(l)});
   }
   if (wake_at) deadline_added_.notify_all();
@@ -85,8 +126,16 @@
 }
 
 void ManualClock::remove_listener(std::uint64_t id) const {
-  std::lock_guard lock(mu_);
-  std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  // Outlives the locked block, so whatever the listener captured is destroyed with `mu_` free and
+  // its destructor may use the clock.
+  Listener removed;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = find_entry(listeners_, id);
+    if (it == listeners_.end()) return;
+    removed = std::move(it->listener);
+    listeners_.erase(it);
+  }
   // A removed deadline can make a later one the earliest, which a waiter may be waiting for.
   deadline_added_.notify_all();
 }
@@ -100,12 +149,14 @@
   std::unique_lock lock(mu_);
   // The predicate is tested before sleeping, so a deadline that is already pending returns true at
   // once.
-  return deadline_added_.wait_for(lock, bound, [this] { return next_deadline_locked().has_value(); });
+  return wait_bounded(deadline_added_, lock, bound, [this] { return next_deadline_locked().has_value(); });
 }
 
 bool ManualClock::wait_for_deadline_at(Instant at, std::chrono::steady_clock::duration bound) const {
   std::unique_lock lock(mu_);
-  return deadline_added_.wait_for(lock, bound, [&] { return next_deadline_locked() == at; });
+  // Tested again after each added or removed deadline and after each move of the clock, as all of
+  // them can change which deadline is the earliest.
+  return wait_bounded(deadline_added_, lock, bound, [&] { return next_deadline_locked() == at; });
 }
 
 std::optional<Instant> ManualClock::next_deadline_locked() const {
@@ -119,17 +170,29 @@
   return best;
 }
 
-// Copies the due listeners under the lock and calls them outside it, so a listener may read the
-// clock or add and remove entries. One removed after the copy still runs this time. Reached
+// Collects the ids of the due listeners under the lock and calls the listeners outside it, so a
+// listener may read the clock or add and remove entries. Each id is looked up again right before
+// its turn, so a listener removed by then is skipped. A call that has already begun is not waited
+// for by `remove_listener`, as the remover may hold a lock that the listener needs. Reached
 // entries stay listed and run again on each notification until removed.
 void ManualClock::notify() {
-  std::vector<Listener> due;
+  std::vector<std::uint64_t> due;
   {
     std::lock_guard lock(mu_);
     for (const auto& e : listeners_)
-      if (!e.wake_at || *e.wake_at <= mono_) due.push_back(e.listener);
-  }
-  for (auto& l : due) l();
+      if (!e.wake_at || *e.wake_at <= mono_) due.push_back(e.id);
+  }
+  for (const std::uint64_t id : due) {
+    // A copy, because the entry may be removed or moved in memory while the call runs.
+    Listener l;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = find_entry(listeners_, id);
+      if (it == listeners_.end()) continue;
+      l = it->listener;
+    }
+    l();
+  }
 }
 
 Duration duration_from_secs_f64(double secs) {
